When the season test runs several seeds and one season stops early, because the tutorial never ends or a phase sticks, the whole test ends there. The seeds after it are not played, and the faults, logged errors and silent answers gathered so far are not printed, although they are what explains the stop. A copy game that opened but was never played also breaks off the test, with an exception instead of a readable failure. A failed season should report what its player met, and the remaining seeds should still be played. No check may become weaker.

The test plays one season per seed inside a single loop, and the early checks in that loop are fatal ones. `ASSERT_TRUE(player.PlayTutorial())`, `ASSERT_TRUE(player.PlaySeason(days, stuck))` and the `ASSERT_EQ` on the number of days each return from the test body when they fail. They do not merely end the current seed. With one seed this costs little, but with a list of seeds the first failure hides the result of every seed that follows it.

The same return also skips the loops over `bot.faults_`, `bot.errors_` and `bot.noOutcome_`, because they stand below the assertions. The town bot keeps these lists precisely for failure messages, each entry naming the day, the phase and the last event. A season that sticks is the case in which they matter most, since a fault recorded some phases earlier is probably the cause. Today such a run prints only the text in `stuck`.

The tutorial's failure message has a further weakness. It appends `bot.LogTail()`, but the tail is filled only by `Drain()`, and the call to `bot.Drain()` in the test comes after both assertions. The player of the tutorial sends its commands straight to the session, so when the tutorial fails probably nothing has been drained and the tail is empty. The log has to be read before the message is built.

Two smaller holes belong to the same problem. `player.MiniGamesPlayed().at("copy")` throws `std::out_of_range` when the copy game opened but was never played, because the map then has no such key. The comparison with 0 that should report this case is never reached, and the exception leaves the test body, so the checks below it and the later seeds are lost. The fish check and the printed summary already guard against a missing key, each with its own conditional.

The other hole is in `PlaySeason`. Its loop stops either when the game day passes `days` or when `(days + 1) * 6` phases have been played, and it returns true in both cases. A season that keeps going through phases without reaching the next day is therefore reported as finished. The `gameDay` comparison does catch it afterwards, but it gives two numbers and no reason. The comment on the function promises a reason when a phase sticks, and this situation deserves one as well.

For the loop I replace the fatal assertions with one decision. The tutorial and the season are played, the log is drained, the gathered troubles are reported, and if the season did not end I add a failure and `continue` with the next seed. `ADD_FAILURE()` fails the test just as the assertion does, so nothing is loosened. The failure text is `stuck` or the tutorial's sentence, followed by the freshly drained log tail. The text from `PlayPhase` may already carry a tail of its own, and I accept that repetition because the later tail can hold newer lines.

I considered moving the loop body into its own function, so that the assertions would return from that function alone, or turning the seeds into test parameters. Either would work for the remaining seeds, but both re-indent the whole body, and parameters would also change the test's name, which scripts may select by. Neither would by itself print the faults of a stuck season. Using `continue` in the existing loop is the smaller change, and the session and the player are locals of the loop body, so the next seed starts with its own.

The three reporting loops go into `ReportTroubles`, which runs once for each seed, before the decision to continue. The checks on `loads_` and `watchedActions_` stay on the path of a finished season, because a season cut short on its first day may well have watched fewer than eleven actions, and that extra failure would only be noise. The check on the number of days becomes an `EXPECT_EQ`: it still fails the test, and the code below it only walks over the days that exist.

Draining needs one precaution. A session whose process is gone answers only with an error, and `Drain()` reads the `lines` of the answer without checking for them. I therefore drain only while `game.Dead()` is false. This covers a tutorial that ends because the game stopped answering. A process that dies in the middle of a phase may still fail inside the bot's own reading of the state, and that is a matter for the bot, not for this test.

For the mini-games I replace the map accessor with `TimesPlayed(id)`, which returns 0 for a game that was never started. The fish check, the copy check and the summary then ask the same question in the same way. The copy check also gains a message with the day on which the game opened, since a bare 0 says little.

Take seeds 1, 2 and 3 with the default 30 days, where seed 1 sticks in some phase. Under the present lines the output is the `stuck` text for seed 1, and seeds 2 and 3 are not started. Under the new lines seed 1 reports its faults, errors and silent answers and then the reason with the log tail, after which seeds 2 and 3 are played and checked. If seed 1 instead plays on without ever leaving day 30, `PlaySeason` today returns true after 186 phases. With the new lines it returns false and says that day 31 did not start within 186 phases.

For a season that goes well the results stay as they are: the same game day, number of days, empty lists and counts are expected, and the summary prints the same values. The behaviour to pin down is the failing side. Opening the copy game without playing it should give one ordinary failure, with the scene and event checks still running after it. Reaching the day after `days` on exactly the last permitted phase must still count as success, which is why the loop tests the day before it compares the phase count.

@@ -28,7 +28,9 @@
 //
 // TUMO_SEASON_SEEDS (comma-separated; default one seed) and TUMO_SEASON_DAYS
 // (default 30) choose the players; TUMO_SEASON_REPORT names a file that gets
-// one JSON line per finished day and seed (see scripts/season).
+// one JSON line per finished day and seed (see scripts/season). A seed whose
+// season stops early fails with what its player met until then, and the seeds
+// after it are still played.
 
 namespace {
 
@@ -107,7 +109,11 @@
   const std::vector<Day>& Days() const { return days_; }
   int AdsWatched() const { return adsWatched_; }
   int RangesPlayed() const { return rangesPlayed_; }
-  const std::map<std::string, int>& MiniGamesPlayed() const { return miniGamesPlayed_; }
+  // How many times a mini-game was played; 0 for one that was never started.
+  int TimesPlayed(const std::string& id) const {
+    const auto it = miniGamesPlayed_.find(id);
+    return it == miniGamesPlayed_.end() ? 0 : it->second;
+  }
   int CopyUnlockedOn() const { return copyUnlockedOn_; }
   int BoughtOn() const { return boughtOn_; }
 
@@ -121,9 +127,16 @@
     return true;
   }
 
-  // Plays phases until the day after `days` starts; false (with the reason) when a phase sticks.
+  // Plays phases until the day after `days` starts; false (with the reason) when a phase sticks
+  // or when the phases of one day more than `days` do not bring that day.
   bool PlaySeason(int days, std::string& stuck) {
-    for (int phases = 0; phases < (days + 1) * 6 && bot_.State()["gameDay"].get<int>() <= days; ++phases) {
+    const int maxPhases = (days + 1) * 6;
+    for (int phases = 0; Today() <= days; ++phases) {
+      if (phases == maxPhases) {
+        stuck = "day " + std::to_string(days + 1) + " did not start within " + std::to_string(maxPhases) +
+                " phases; the season stands at " + bot_.Where();
+        return false;
+      }
       if (!bot_.PlayPhase(stuck)) return false;
     }
     return true;
@@ -300,6 +313,14 @@
   return kept;
 }
 
+// Fails the test with what the bot could not do, the errors logged and the answers and taps that
+// showed nothing, whether the season ended or stopped on the way.
+void ReportTroubles(const TownBot& bot) {
+  for (const std::string& fault : bot.faults_) ADD_FAILURE() << fault;
+  for (const std::string& error : bot.errors_) ADD_FAILURE() << "error logged: " << error;
+  for (const std::string& silent : bot.noOutcome_) ADD_FAILURE() << "no visible outcome: " << silent;
+}
+
 TEST(SeasonE2E, ASeasonPlayedByTapsKeepsBringingNewEvents) {
   const int days = SeasonDays();
   for (const int seed : SeasonSeeds()) {
@@ -308,25 +329,28 @@
                      FreshSavePath("season-" + std::to_string(seed)));
     SeasonPlayer player(game, seed);
     TownBot& bot = player.Bot();
-    ASSERT_TRUE(player.PlayTutorial()) << "the tutorial never ended" << bot.LogTail();
     std::string stuck;
-    ASSERT_TRUE(player.PlaySeason(days, stuck)) << stuck;
-    bot.Drain();
+    const bool tutorialEnded = player.PlayTutorial();
+    const bool seasonEnded = tutorialEnded && player.PlaySeason(days, stuck);
+    if (!game.Dead()) bot.Drain();  // a game that is gone has no log to read
+    ReportTroubles(bot);
+    if (!seasonEnded) {
+      // Not an ASSERT, which would leave the seeds after this one unplayed.
+      ADD_FAILURE() << (tutorialEnded ? stuck : std::string("the tutorial never ended")) << bot.LogTail();
+      continue;
+    }
     EXPECT_EQ(bot.State()["gameDay"], days + 1);
-    ASSERT_EQ(player.Days().size(), static_cast<std::size_t>(days)) << "days whose end was seen";
-
-    for (const std::string& fault : bot.faults_) ADD_FAILURE() << fault;
+    EXPECT_EQ(player.Days().size(), static_cast<std::size_t>(days)) << "days whose end was seen";
+
     EXPECT_EQ(bot.loads_, 0) << "scenes loaded by the Driver instead of by taps";
-    for (const std::string& error : bot.errors_) ADD_FAILURE() << "error logged: " << error;
     EXPECT_GT(bot.watchedActions_, 10);
-    for (const std::string& silent : bot.noOutcome_) ADD_FAILURE() << "no visible outcome: " << silent;
 
     // The errands: a video each part of the day, the games, the purchase.
     EXPECT_EQ(player.AdsWatched(), player.RangesPlayed()) << "parts of the day whose ad was watched to its end";
-    EXPECT_GE(player.MiniGamesPlayed().count("fish") ? player.MiniGamesPlayed().at("fish") : 0, days / 2)
-        << "days with a fish game";
+    EXPECT_GE(player.TimesPlayed("fish"), days / 2) << "days with a fish game";
     if (player.CopyUnlockedOn() > 0) {
-      EXPECT_GT(player.MiniGamesPlayed().at("copy"), 0);
+      EXPECT_GT(player.TimesPlayed("copy"), 0)
+          << "the copy game was open from day " << player.CopyUnlockedOn() << " and never played";
     }
     if (days >= kPurchaseDay) {
       EXPECT_EQ(player.BoughtOn(), kPurchaseDay);
@@ -366,10 +390,9 @@
     }
     // The season in a few lines for the one who runs it by hand (walks through doors left out).
     std::printf("seed %d: %zu distinct events over %d days; per day: %s\n", seed, season.size(), days, perDay.c_str());
-    const auto games = player.MiniGamesPlayed();
     std::printf("seed %d: %d ads in %d parts of the day; fish played %d times, copy %d (open from day %d)\n", seed,
-                player.AdsWatched(), player.RangesPlayed(), games.contains("fish") ? games.at("fish") : 0,
-                games.contains("copy") ? games.at("copy") : 0, player.CopyUnlockedOn());
+                player.AdsWatched(), player.RangesPlayed(), player.TimesPlayed("fish"), player.TimesPlayed("copy"),
+                player.CopyUnlockedOn());
     if (days > kFirstHalfDays) {
       std::set<std::string> late;
       std::set_difference(secondHalf.begin(), secondHalf.end(), firstHalf.begin(), firstHalf.end(),
